What each server reply carries in its header is recorded in four separate places: the mapping from wire type to kind, and three checks for session, command id and reason. Two of those checks use ranges of kind numbers. A new or changed reply kind must be matched by hand in all of them, and a mistake makes the decoder misread every field after it. I want one place that states, for each wire type, its kind and its header fields, and I want decoding to follow it. Decoding results must stay the same; only source line numbers in parse-error reports may shift.

Decoding a reply currently takes two steps that know nothing of each other. `cvdb_api_msg_kind_of` turns the wire type into a kind through a switch with twelve cases. `cvdb_api_msg_new` then asks `has_session`, `has_cid` and `has_reason` which header fields that kind carries. The layout of one reply is therefore spread over four functions, and no single spot answers the question of what a session-detached notice looks like on the wire.

The predicates also depend on the numeric order of the kinds. `has_session` accepts everything from `CVDB_API_MSG_TYPE_BCAST_COMMIT` to `CVDB_API_MSG_TYPE_DATA` and then adds two kinds by name, while `has_cid` accepts the range from `CVDB_API_MSG_TYPE_OK` to `CVDB_API_MSG_TYPE_DATA`. A range like that is correct only as long as every number inside it behaves alike. The comments have to spell out "kinds 1 to 6" and "kinds 2 to 6" so that a reader can check it.

The cost appears when a kind is added. Someone writes the new case in the switch, the frame is accepted, and the three predicates silently answer false. If the reply really has a session, those four bytes stay unread and the command-specific reader takes them for its own first field. Nothing reports this as long as each read succeeds on the wrong bytes.

I will replace the switch and the predicates with one table, `reply_layouts`. Each row holds a wire type, its kind and a set of bits for the header fields. A small lookup, `find_layout`, returns the row for a wire type or null. `cvdb_api_msg_kind_of` and `cvdb_api_msg_new` both use that lookup, so a row cannot be known to one of them and unknown to the other.

The alternative closest to the present code is to keep the switch and turn the ranges in the predicates into explicit lists. That removes the dependence on numeric order, but a new kind would still need up to four matching changes. Another option is to index an array by kind, which would bring the numeric order back and would still need the switch in front of it. Searching by wire type avoids both, and a linear search over twelve rows is negligible next to allocating the reply.

For the fields I prefer bits to three separate booleans. A row such as `SESSION | CID | REASON` reads like the payload itself, whereas a row with two booleans and a third value makes the reader count columns. It also keeps each row on one line. Kinds without any of these header fields, such as the authentication reply, simply have 0.

The broadcast commit is the one kind whose reason is not fixed. With `cvdb_api_commit_ids` true, its payload holds a commit id in place of the reason. With it false, the reason may be present or the payload may end after the session. Today the first half of that rule sits in `has_reason` and the second half is the local `bareCommit` in `cvdb_api_msg_new`. I will give this kind its own bit, `COMMIT_REASON`, and put both conditions into one function, `expects_reason`.

I do not want to evaluate `cvdb_api_commit_ids` inside the table. It is an `extern const bool` whose value comes from another translation unit, so using it in a row could turn a constant table into one that is initialized at run time, with an initialization order to worry about. Checking it when a frame is decoded is what the present code does, and `expects_reason` keeps that.

The order of operations matters for `expects_reason`, because it looks at `cv_msg_unread_bytes`. The count means "nothing after the session" only once the session has been read. I keep the call after the session and command id are taken and after the error callback is set. A reason that runs past the payload is therefore still reported, while a frame too short for its ids is still dropped without a report.

Take an ok reply, wire type 0x20003, with an 8-byte payload holding session 7 and command id 42. Today the switch gives kind 2, both range checks accept 2, `has_reason` is false, and the reply ends up with session 7, cid 42 and no reason read. With the table, the row for 0x20003 has `SESSION | CID`, so the same two reads happen and `expects_reason` returns false. If the payload is only 6 bytes, the session is read, the command id is short, and the reply is destroyed in both forms.

Now take a broadcast commit, wire type 0x20002, whose payload is just a 4-byte session, with `cvdb_api_commit_ids` false. Today `has_reason` returns true, `bareCommit` is also true because no bytes are left, and the reason is skipped. With the new rule, `!cvdb_api_commit_ids` is true but the unread count is 0, so `expects_reason` returns false and the outcome is the same. With one or more bytes left, both forms try to read the reason. With commit ids on, neither does.

A wire type without a row, say 0x2000A, gives -1 from `cvdb_api_msg_kind_of` as before, and `cvdb_api_msg_new` destroys the frame and returns null. The comment on the -1 result needs rewording, since the decoder will no longer go through that function. The description at the top of the file should also point to the table, because that is where the next person adding a kind has to look.

Callers should see no difference in what they get. The session code looks up pending commands by the reply's command id and passes its reason text on to the user interface, so a wrong bit in a row would show up quickly as a lost answer or a garbled message. The one visible shift is the line number given to the parse-error callback for an unreadable reason: `CVDB_READ_STR` passes the source line, and that line moves. The function name `cvdb_api_msg_new` and the source name `msg.c` stay as they are.

A test should go through all twelve wire types and, for each, build a frame with exactly the header its row promises, then check the kind, session, command id and reason, and that nothing of the header is left unread. It should also shorten the ids by one byte for the kinds that carry them and expect null. The broadcast commit deserves its own cases, with and without text after the session, with the expectation chosen by `cvdb_api_commit_ids`. An unlisted wire type should give -1 and no reply.

@@ -1,7 +1,8 @@
 /*
  * Turns a received frame into a decoded reply and holds the reply's fault record and parse-error
- * callback. cvdb_api_msg_new maps the wire type to a kind and reads the header fields that kind
- * carries, in the order session, command id, reason. It leaves the frame's read position after
+ * callback. The table reply_layouts gives each wire type its kind and its header fields, and a new
+ * reply kind needs a row there. cvdb_api_msg_new looks up the frame's row and reads the fields it
+ * names, in the order session, command id, reason. It leaves the frame's read position after
  * them for the command-specific readers. Those readers report a missing field through
  * cvdb_api_msg_report, which notes the first fault and calls the callback at most once per reply.
  */
@@ -12,51 +13,66 @@
 
 #include "cv_malloc.h"
 
+namespace {
+
+// The header fields a reply's payload can start with, in reading order.
+enum header_field : unsigned {
+    SESSION = 1,
+    CID = 2, // the kinds that answer a command
+    REASON = 4,
+    COMMIT_REASON = 8 // a broadcast commit's reason, which may be absent: see expects_reason
+};
+
+struct reply_layout {
+    u32 wire_type;
+    cvdb_api_msg_type_t kind;
+    unsigned fields; // header_field bits
+};
+
+const reply_layout reply_layouts[] = {
+    { CVDB_MSG_REPLY_AUTH, CVDB_API_MSG_TYPE_AUTH, 0 },
+    { CVDB_MSG_REPLY_BCAST_COMMIT, CVDB_API_MSG_TYPE_BCAST_COMMIT, SESSION | COMMIT_REASON },
+    { CVDB_MSG_REPLY_OK, CVDB_API_MSG_TYPE_OK, SESSION | CID },
+    { CVDB_MSG_REPLY_ERROR, CVDB_API_MSG_TYPE_ERROR, SESSION | CID | REASON },
+    { CVDB_MSG_REPLY_CRITICAL, CVDB_API_MSG_TYPE_CRITICAL, SESSION | CID | REASON },
+    { CVDB_MSG_REPLY_ERROR2, CVDB_API_MSG_TYPE_ERROR2, SESSION | CID | REASON },
+    { CVDB_MSG_REPLY_DATA, CVDB_API_MSG_TYPE_DATA, SESSION | CID },
+    { CVDB_MSG_REPLY_SYSINFO, CVDB_API_MSG_TYPE_SYSINFO, 0 },
+    { CVDB_MSG_REPLY_SESSION_DESTROYED, CVDB_API_MSG_TYPE_SESSION_DESTROYED, SESSION | REASON },
+    { CVDB_MSG_REPLY_RESTARTING, CVDB_API_MSG_TYPE_RESTARTING, 0 },
+    { CVDB_MSG_REPLY_RELOADING, CVDB_API_MSG_TYPE_RELOADING, 0 },
+    { CVDB_MSG_REPLY_SESSION_DETACHED, CVDB_API_MSG_TYPE_SESSION_DETACHED, SESSION | REASON },
+};
+
+// The row of a wire type, or null when it is no reply.
+const reply_layout *find_layout(u32 wire_type)
+{
+    for (const reply_layout &layout : reply_layouts) {
+        if (layout.wire_type == wire_type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int cvdb_api_msg_kind_of(u32 wire_type)
 {
-    // Any wire type not listed gives -1, which makes cvdb_api_msg_new drop the frame.
-    switch (wire_type) {
-    case CVDB_MSG_REPLY_AUTH: return CVDB_API_MSG_TYPE_AUTH;
-    case CVDB_MSG_REPLY_BCAST_COMMIT: return CVDB_API_MSG_TYPE_BCAST_COMMIT;
-    case CVDB_MSG_REPLY_OK: return CVDB_API_MSG_TYPE_OK;
-    case CVDB_MSG_REPLY_ERROR: return CVDB_API_MSG_TYPE_ERROR;
-    case CVDB_MSG_REPLY_CRITICAL: return CVDB_API_MSG_TYPE_CRITICAL;
-    case CVDB_MSG_REPLY_ERROR2: return CVDB_API_MSG_TYPE_ERROR2;
-    case CVDB_MSG_REPLY_DATA: return CVDB_API_MSG_TYPE_DATA;
-    case CVDB_MSG_REPLY_SYSINFO: return CVDB_API_MSG_TYPE_SYSINFO;
-    case CVDB_MSG_REPLY_SESSION_DESTROYED: return CVDB_API_MSG_TYPE_SESSION_DESTROYED;
-    case CVDB_MSG_REPLY_RESTARTING: return CVDB_API_MSG_TYPE_RESTARTING;
-    case CVDB_MSG_REPLY_RELOADING: return CVDB_API_MSG_TYPE_RELOADING;
-    case CVDB_MSG_REPLY_SESSION_DETACHED: return CVDB_API_MSG_TYPE_SESSION_DETACHED;
-    default: return -1;
-    }
+    // A wire type without a row gives -1; cvdb_api_msg_new drops such a frame.
+    const reply_layout *layout = find_layout(wire_type);
+    return layout ? layout->kind : -1;
 }
 
 namespace {
 
-bool has_session(int kind)
-{
-    // Kinds 1 to 6 carry a session, as do session-destroyed and session-detached; auth, sysinfo,
-    // restarting and reloading do not.
-    return (kind >= CVDB_API_MSG_TYPE_BCAST_COMMIT && kind <= CVDB_API_MSG_TYPE_DATA)
-        || kind == CVDB_API_MSG_TYPE_SESSION_DESTROYED
-        || kind == CVDB_API_MSG_TYPE_SESSION_DETACHED;
-}
-
-bool has_cid(int kind)
-{
-    // Only kinds 2 to 6 answer a command and so carry its id.
-    return kind >= CVDB_API_MSG_TYPE_OK && kind <= CVDB_API_MSG_TYPE_DATA;
-}
-
-bool has_reason(int kind)
+// Whether a reason is to be read next from a frame whose session and command id are already read.
+bool expects_reason(const reply_layout *layout, const cv_msg_t *frame)
 {
     // With commit ids on, a broadcast commit's payload holds a commit id in place of a reason.
-    if (kind == CVDB_API_MSG_TYPE_BCAST_COMMIT)
-        return !cvdb_api_commit_ids;
-    return kind == CVDB_API_MSG_TYPE_ERROR || kind == CVDB_API_MSG_TYPE_CRITICAL
-        || kind == CVDB_API_MSG_TYPE_ERROR2 || kind == CVDB_API_MSG_TYPE_SESSION_DESTROYED
-        || kind == CVDB_API_MSG_TYPE_SESSION_DETACHED;
+    // A 13.x broadcast commit without a reason text ends after its session id.
+    if (layout->fields & COMMIT_REASON)
+        return !cvdb_api_commit_ids && cv_msg_unread_bytes(frame) != 0;
+    return (layout->fields & REASON) != 0;
 }
 
 } // namespace
@@ -66,20 +82,20 @@
 {
     if (!frame)
         return nullptr;
-    const int kind = cvdb_api_msg_kind_of(frame->type);
-    cvdb_api_msg_t *reply = kind < 0 ? nullptr
+    const reply_layout *layout = find_layout(frame->type);
+    cvdb_api_msg_t *reply = !layout ? nullptr
         : static_cast<cvdb_api_msg_t *>(cv_malloc0("cvdb_api_msg_t", sizeof(cvdb_api_msg_t)));
     if (!reply) {
         cv_msg_destroy(frame);
         return nullptr;
     }
-    reply->type = (u32)kind;
+    reply->type = (u32)layout->kind;
     reply->msg = frame;
     // A frame too short for its header is dropped together with the reply. The callback is not yet
     // set, so this is not reported. For example, an ok reply must hold 8 bytes: the session, then
     // the id.
-    if ((has_session(kind) && !cv_msg_get_u32(frame, &reply->session))
-        || (has_cid(kind) && !cv_msg_get_u32(frame, &reply->cid))) {
+    if (((layout->fields & SESSION) && !cv_msg_get_u32(frame, &reply->session))
+        || ((layout->fields & CID) && !cv_msg_get_u32(frame, &reply->cid))) {
         cvdb_api_msg_destroy(reply);
         return nullptr;
     }
@@ -87,10 +103,7 @@
     // reported.
     reply->error_callback = callback;
     reply->error_user_data = user_data;
-    // A 13.x broadcast commit without a reason text ends after its session id.
-    const bool bareCommit =
-            kind == CVDB_API_MSG_TYPE_BCAST_COMMIT && cv_msg_unread_bytes(frame) == 0;
-    if (has_reason(kind) && !bareCommit) {
+    if (expects_reason(layout, frame)) {
         cvdb_api_reader r = cvdb_api_reader_start(reply, "cvdb_api_msg_new", "msg.c");
         CVDB_READ_STR(&r, reply->reason, sizeof reply->reason);
     }
